The tests for `ecrireFichier` prove less than its contract promises. They write short strings without a zero byte or a single repeated letter, so cut, shuffled or leftover bytes could pass unnoticed. Replacing a file in one step is never told apart from overwriting it, and a write refused for lack of permissions is not covered. Please make the tests use image-like binary content of varied sizes, check that a reader sees the old or the new image whole, check that another user's file really is rewritten in place, and cover refusal for lack of rights. An image that is silently damaged is the failure this function exists to prevent.

The contract of `ecrireFichier` makes a few strong promises. It returns true when all the bytes are written, an ordinary file is replaced through a temporary file renamed onto the target so that no truncated image appears, and a file that cannot be given back to its owner is rewritten in place. The present tests exercise these paths, but several of their checks would still pass if one of the promises were broken.

The first weakness is the content. The table test writes `"\x89PNG nouveau"`, and the descriptor test writes `"\x89PNG par le tube"`. Neither string contains a zero byte, whereas a real PNG has three of them right after its signature. An implementation that measured its input as a C string would satisfy both tests and destroy every real image.

The named pipe test has a related problem. Its content is 100000 copies of the letter `p`, which is long enough to exceed the pipe's capacity and force several writes. However, if a retry after a partial write resumed from the wrong offset and still sent 100000 bytes, the reader would receive exactly the same string. The length is checked there, but the order of the bytes is not.

I therefore want one generator, `image`, which starts with the 16 bytes that open a PNG, up to `IHDR`, and continues with pseudo-random bytes. `std::minstd_rand` suits this because the standard fixes its sequence, so a given size and seed produce the same content on each run. The seed lets two images differ in their bodies. The 16 fixed bytes already contain zeros, so even the smallest image I use covers the C string mistake.

The second weakness is the size of the rewrite in place. The present test starts from `"ancien"`, which is 6 bytes, and writes `"nouveau"`, which is 7 bytes. If the file were opened without being truncated, the 7 new bytes would cover the 6 old ones and `lire` would still return `"nouveau"`. The test passes in the very situation where leftover bytes are the main risk.

With the new sequence, the file starts at 5000 bytes, receives 300000 bytes and then receives 16. Without truncation, the file would still hold 300000 bytes after the last write, and the comparison with the 16-byte image would fail. I also compare `st_ino` before and after each write. The owner alone suggests that the file was kept, whereas the same inode shows that it was not replaced.

The opposite property matters for ordinary files owned by the caller, because those must be replaced and not overwritten. In the table test I keep an `ifstream` open on the target before writing, and read it only afterwards. After a rename, that stream still refers to the former file and returns the old content. After an overwrite, it would return new bytes. This needs a `lire` overload that takes a stream, and the version that takes a path can simply call it.

I prefer the open stream to an inode comparison in this table, because it checks what a reader actually experiences. For the cases where the target does not exist yet, the stream fails to open and both readings are empty, so the check is trivially true on the first write. The second write in the same folder then finds an ordinary file, and the check becomes meaningful there too. Writing 300000 bytes and then 16 also means that each case shrinks a file at least once.

A stream held open covers only one moment, so I also want a test with a reader running during the replacements. One thread reads the path in a loop while the main thread alternates 40 times between an image of 300000 bytes and one of 200000 bytes. Each reading must equal one image or the other. A truncated file, a missing file or a mixture would be counted in `abimees`.

That test must not become flaky. The path is never absent, because a rename swaps the target atomically, and one reading stays on a single file once it is open. A correct implementation therefore passes under any scheduling, and scheduling only affects how likely a faulty one is to be caught. I count the successful writes and check them after `join`, because a fatal assertion in the loop would leave the function with a joinable thread and terminate the process. The reader uses a `do` loop, so it reads at least once.

Refusal for lack of rights is named in the contract and deserves its own test. The file belongs to user 4322 with mode 0644, and the writer is user 4321. With the folder at 0777, a temporary file is possible, but the result cannot be given back to its owner and the file cannot be opened for writing. With the folder at 0755, no temporary file can be created either. Both situations must fail, and the old image, its owner and its inode must stay as they were. A new name in the 0755 folder must also fail and create nothing.

I leave out one neighbouring situation on purpose, which is a file that the writer may modify in a folder where he may not create anything. The contract mentions rewriting in place only when ownership cannot be restored, so either outcome could be defended. A test should not settle that question by itself.

Both tests with another user need a child process, so I move the `fork` and `waitpid` sequence into `ecrireSous`. At present the child exits with 1 both when the identity change fails and when the write fails. That is harmless when success is expected, but it would make a refusal test pass for the wrong reason. The helper returns 0 for a successful write, 1 for a refused one, 2 when the identity could not be changed and -1 when the child does not end normally. The tests still skip when they are not run as root.

The descriptor test needs some care with size, because the same thread writes to the pipe and then reads from it. Content larger than the pipe's capacity would block forever. I use 4096 bytes, which is one page on common systems and fits even in a pipe reduced to its smallest capacity. For the larger images I compare with `EXPECT_TRUE` on equality in most places, since it is as strict as `EXPECT_EQ` and does not print hundreds of kilobytes of binary data when it fails.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -37,10 +39,12 @@
     }
 };
 
+std::string lire(std::istream& f) { return {std::istreambuf_iterator<char>(f), {}}; }
+
 std::string lire(const std::string& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    return lire(f);
 }
 
 void ecrire(const std::string& chemin, const std::string& texte, mode_t mode)
@@ -78,6 +82,30 @@
         lu.append(bloc, static_cast<size_t>(n));
     }
     return lu;
+}
+
+// Des octets comme ceux d'une image : le début d'un PNG (16 octets, zéros compris), puis une
+// suite sans motif, toujours la même pour une graine : un bloc perdu, répété ou déplacé se voit.
+std::string image(size_t taille, unsigned graine = 1)
+{
+    std::string s("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::minstd_rand alea(graine);
+    while (s.size() < taille) s.push_back(static_cast<char>((alea() >> 8) & 0xff));
+    return s;
+}
+
+// Écrit depuis un fils devenu l'utilisateur `id` (demande root). Rend 0 si l'écriture réussit,
+// 1 si elle échoue, 2 si le fils n'a pu changer d'identité, -1 s'il ne finit pas normalement.
+int ecrireSous(uid_t id, const std::string& chemin, const std::string& contenu)
+{
+    const pid_t fils = ::fork();
+    if (fils == 0) {
+        if (::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(2);
+        ::_exit(ecrireFichier(chemin, contenu) ? 0 : 1);
+    }
+    int statut = 0;
+    if (fils < 0 || ::waitpid(fils, &statut, 0) != fils || !WIFEXITED(statut)) return -1;
+    return WEXITSTATUS(statut);
 }
 }  // namespace
 
@@ -123,15 +151,23 @@
         SCOPED_TRACE(c.nom);
         const Dossier d;
         c.preparer(d);
-        ASSERT_TRUE(ecrireFichier(d / c.chemin, "\x89PNG nouveau"));
-        EXPECT_EQ(lire(d / c.cible), "\x89PNG nouveau");
-        const struct stat s = etat(d / c.cible, false);
-        EXPECT_TRUE(S_ISREG(s.st_mode));
-        EXPECT_EQ(s.st_mode & 07777, c.mode ? c.mode : 0666 & ~masque());
-        if (c.lien) {
-            EXPECT_TRUE(S_ISLNK(etat(d / c.lien, false).st_mode));
+        // Une grande image, puis une bien plus courte par-dessus.
+        for (const std::string& contenu : {image(300000), image(16)}) {
+            SCOPED_TRACE(contenu.size());
+            const std::string ancien = lire(d / c.cible);
+            std::ifstream avant(d / c.cible, std::ios::binary);  // tient l'ancien fichier ouvert
+            ASSERT_TRUE(ecrireFichier(d / c.chemin, contenu));
+            EXPECT_TRUE(lire(d / c.cible) == contenu);
+            // Remplacé, pas réécrit : qui lisait l'ancien fichier le lit toujours.
+            EXPECT_TRUE(lire(avant) == ancien);
+            const struct stat s = etat(d / c.cible, false);
+            EXPECT_TRUE(S_ISREG(s.st_mode));
+            EXPECT_EQ(s.st_mode & 07777, c.mode ? c.mode : 0666 & ~masque());
+            if (c.lien) {
+                EXPECT_TRUE(S_ISLNK(etat(d / c.lien, false).st_mode));
+            }
+            EXPECT_EQ(d.caches(), 0u);
         }
-        EXPECT_EQ(d.caches(), 0u);
     }
 }
 
@@ -154,6 +190,31 @@
     EXPECT_EQ(d.caches(), 0u);
 }
 
+// Qui relit le chemin pendant les remplacements trouve toujours une image entière, l'ancienne
+// ou la nouvelle.
+TEST(EcritureFichier, LecteurPendantLesRemplacements)
+{
+    const Dossier d;
+    const std::string images[] = {image(300000, 1), image(200000, 2)};
+    ecrire(d / "carte.png", images[0], 0644);
+    std::atomic<bool> fini{false};
+    size_t abimees = 0;
+    std::thread lecteur([&] {
+        do {
+            const std::string lu = lire(d / "carte.png");
+            abimees += lu != images[0] && lu != images[1];
+        } while (!fini);
+    });
+    size_t reussies = 0;
+    for (int i = 1; i <= 40; ++i) reussies += ecrireFichier(d / "carte.png", images[i % 2]);
+    fini = true;
+    lecteur.join();
+    EXPECT_EQ(reussies, 40u);
+    EXPECT_EQ(abimees, 0u);
+    EXPECT_TRUE(lire(d / "carte.png") == images[0]);
+    EXPECT_EQ(d.caches(), 0u);
+}
+
 // Un fichier d'un autre, qu'on ne peut lui rendre après un renommage mais qu'on peut écrire :
 // réécrit en place, il reste à lui.
 TEST(EcritureFichier, FichierDUnAutreReecritEnPlace)
@@ -161,21 +222,45 @@
     if (::geteuid() != 0) GTEST_SKIP() << "jouer deux utilisateurs demande root";
     const Dossier d;
     ASSERT_EQ(::chmod(d.chemin.c_str(), 0777), 0);
-    ecrire(d / "carte.png", "ancien", 0666);
+    ecrire(d / "carte.png", image(5000, 2), 0666);
     ASSERT_EQ(::chown((d / "carte.png").c_str(), 4322, 4322), 0);
-    const pid_t fils = ::fork();
-    ASSERT_GE(fils, 0);
-    if (fils == 0) {
-        const bool ok = ::setgid(4321) == 0 && ::setuid(4321) == 0 && ecrireFichier(d / "carte.png", "nouveau");
-        ::_exit(ok ? 0 : 1);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
-    const struct stat s = etat(d / "carte.png");
-    EXPECT_EQ(s.st_uid, 4322u);
-    EXPECT_EQ(s.st_mode & 07777, 0666u);
-    EXPECT_EQ(lire(d / "carte.png"), "nouveau");
+    const ino_t noeud = etat(d / "carte.png").st_ino;
+    // Plus long que l'ancien, puis bien plus court : rien de l'ancien ne doit dépasser.
+    for (const std::string& contenu : {image(300000), image(16)}) {
+        SCOPED_TRACE(contenu.size());
+        EXPECT_EQ(ecrireSous(4321, d / "carte.png", contenu), 0);
+        const struct stat s = etat(d / "carte.png");
+        EXPECT_EQ(s.st_ino, noeud);
+        EXPECT_EQ(s.st_uid, 4322u);
+        EXPECT_EQ(s.st_mode & 07777, 0666u);
+        EXPECT_TRUE(lire(d / "carte.png") == contenu);
+    }
+    EXPECT_EQ(d.caches(), 0u);
+}
+
+// Sans le droit d'écrire le fichier d'un autre, que le dossier soit ouvert à tous ou non :
+// refusé, et l'ancienne image reste entière, à son propriétaire.
+TEST(EcritureFichier, RefusSansLesDroits)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "jouer deux utilisateurs demande root";
+    const Dossier d;
+    const std::string ancien = image(5000, 2);
+    ecrire(d / "carte.png", ancien, 0644);
+    ASSERT_EQ(::chown((d / "carte.png").c_str(), 4322, 4322), 0);
+    const ino_t noeud = etat(d / "carte.png").st_ino;
+    for (const mode_t droits : {0777u, 0755u}) {
+        SCOPED_TRACE(droits);
+        ASSERT_EQ(::chmod(d.chemin.c_str(), droits), 0);
+        EXPECT_EQ(ecrireSous(4321, d / "carte.png", image(16)), 1);
+        const struct stat s = etat(d / "carte.png");
+        EXPECT_EQ(s.st_ino, noeud);
+        EXPECT_EQ(s.st_uid, 4322u);
+        EXPECT_TRUE(lire(d / "carte.png") == ancien);
+        EXPECT_EQ(d.caches(), 0u);
+    }
+    // Le dossier est resté en 0755 : rien de neuf n'y est créé.
+    EXPECT_EQ(ecrireSous(4321, d / "neuve.png", image(16)), 1);
+    EXPECT_FALSE(fs::exists(d.chemin / "neuve.png"));
     EXPECT_EQ(d.caches(), 0u);
 }
 
@@ -187,7 +272,7 @@
         const Dossier d;
         ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
         if (parLien) fs::create_symlink("tube", d.chemin / "lien");
-        const std::string contenu(100000, 'p');  // plus que la capacité d'un tube
+        const std::string contenu = image(100000);  // plus que la capacité d'un tube
         // Le lecteur ouvert d'abord, sans attendre : l'ouverture de l'écriture ne bloque pas.
         const int fd = ::open((d / "tube").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -217,8 +302,9 @@
     fs::create_symlink(descripteur, d.chemin / "sortie");
     for (const std::string& chemin : {d / "sortie", descripteur}) {
         SCOPED_TRACE(chemin);
-        ASSERT_TRUE(ecrireFichier(chemin, "\x89PNG par le tube"));
-        EXPECT_EQ(lireTube(tube[0], 16), "\x89PNG par le tube");
+        const std::string contenu = image(4096);  // tient dans le tube : personne ne lit pendant l'écriture
+        ASSERT_TRUE(ecrireFichier(chemin, contenu));
+        EXPECT_TRUE(lireTube(tube[0], contenu.size()) == contenu);
     }
     EXPECT_TRUE(S_ISLNK(etat(d / "sortie", false).st_mode));
     EXPECT_TRUE(S_ISFIFO(etat(descripteur).st_mode));
